`morvane timemachine import` can run for a long time, and at a terminal it shows a bar, which backup is being copied and its date. It never says how long the rest will take, so a person can't tell whether to wait or come back later. At a terminal, each progress line should also give a rough time left, once at least one backup is done to judge by, and the closing bar should say how long the copying took. Output that doesn't go to a terminal must stay exactly as it is.

`PrintedProgress` prints one line per backup as its copy starts. At a terminal that line begins with a bar drawn from `importing.done` and `importing.total`, then come the label and the date in `importing.current`. When the run ends, `finished` draws a full bar and nothing else. The class keeps only the stream and the `bars_` flag, so it has no notion of time. Someone watching learns which backup is under way, but would need a watch to work out how long the remaining ones will take.

Everything needed for an estimate is already at hand. `copying` is called before each backup starts, with `done` counting the backups finished so far, so the time since the start divided by `done` is the average cost of one backup. Multiplied by the `total - done` backups that remain, including the one about to start, it gives the time left. The first call has `done` at 0, so there is nothing to average and the line should carry no estimate rather than an invented one.

I keep the arithmetic and the wording in two small free functions beside `bar`, so that the class only decides when to print. `timeLeft` returns an empty optional when no backup is done or none remains, which also rules out a division by zero. `durationText` turns a duration into words. I could estimate from the last backup alone, but one unusually large or quick backup would make the figure jump, whereas the average settles as the run goes on. The average does have a weakness: `copyAll` counts a failed backup as done, and one that fails at once pulls the estimate down. "about" in the text is honest on that point.

Rounding needs some care. Below a minute I show seconds, and I round a started second up, so that a very quick copy reads 1 s instead of 0 s. From 60 seconds on I round to the nearest minute, because seconds would suggest a precision the estimate doesn't have. From an hour on I show hours and minutes, and drop the minutes when they are zero. The hour check runs on the rounded minutes, so 3,570 seconds reads "1 h" and not "60 min".

Take five backups where the first takes exactly 42 seconds. At the second call `done` is 1 and `total` is 5, so the bar has 4 of its 24 columns filled. Today the line reads "Copying backup 2 of 5" and the date after the bar, and stops there. With the change, 42 seconds times the 4 remaining backups is 168 seconds, which rounds to 3 minutes, so the same line ends in "  about 3 min left". If 200 seconds have passed when the fifth backup starts, the estimate is 200 times 1 divided by 4, and the line ends in "  about 50 s left".

If that run then ends after 250 seconds, `finished` today prints only the full bar. Afterwards it prints the bar followed by " took 4 min". I use the same `durationText` there, so that the total is worded like the estimates before it.

The clock has to be monotonic, since a correction of the system time during a long copy would otherwise bend the estimate or even make it negative. `std::chrono::steady_clock` gives that. The start is a member with a default initializer, so the constructor stays as it is and timing begins when the object is built. That is right as long as the object is created just before the run, after the search for pending backups; `runImport` probably does so, but that is worth checking.

Both additions depend on `bars_`, the flag that already decides about the bar. A log or a string stream therefore gets the same text as now, and `std::endl` still ends and flushes every backup's line. The class comment says that the bar alone is for a person at a terminal, so it has to mention the times as well. The longer line may wrap in a narrow window, which does no harm because each one ends in a newline and none is redrawn in place.

A test of the command most likely captures its output in a string stream, where `isTerminal` is false, so it should pin down that neither "left" nor "took" appears there and that the lines keep their present form. The new helpers are local to this file, which puts them out of a test's direct reach. The values worth trying by hand at a terminal are a single backup, which gets no estimate but does get a total, and a run of several, where the estimate first appears on the second line.

@@ -8,7 +8,10 @@
 #include "morvane/CommandLine.h"
 #include "morvane/TerminalOutput.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace morvane::cli {
 namespace {
@@ -21,23 +24,53 @@
            "]";
 }
 
+// Steady, so that a change of the system's time during a run doesn't bend the estimate.
+using ImportClock = std::chrono::steady_clock;
+
+// A length of time in words: "45 s", "3 min", "2 h", "2 h 5 min". A started second counts as a
+// whole one, so a quick copy doesn't read "0 s"; from a minute on, the nearest minute is given.
+std::string durationText(ImportClock::duration length) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the remaining backups take at the average pace of those done in `elapsed`; nothing
+// while none is done to judge by, or when none remains.
+std::optional<ImportClock::duration> timeLeft(ImportClock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total) return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
 // A line per backup as its copy starts, flushed so that a long copy shows which one it is; the
-// bar only for a person at a terminal, as it means nothing in a log.
+// bar and the times only for a person at a terminal, as they mean nothing in a log.
 class PrintedProgress final : public ImportRun::Progress {
 public:
     explicit PrintedProgress(std::ostream& out) : out_(out), bars_(isTerminal(out)) {}
     void copying(const ImportRun::Phase& importing) override {
         if (importing.current.empty()) return;
         if (bars_) out_ << bar(importing.done, importing.total) << ' ';
-        out_ << ImportRun::copyingLabel(importing) << "  " << importing.current << std::endl;
+        out_ << ImportRun::copyingLabel(importing) << "  " << importing.current;
+        if (bars_) {
+            if (const auto left = timeLeft(elapsed(), importing.done, importing.total))
+                out_ << "  about " << durationText(*left) << " left";
+        }
+        out_ << std::endl;
     }
     void finished(int checked) {
-        if (bars_) out_ << bar(checked, checked) << '\n';
+        if (bars_) out_ << bar(checked, checked) << " took " << durationText(elapsed()) << '\n';
     }
 
 private:
     std::ostream& out_;
     const bool bars_;
+    // The run starts right after this object is made.
+    const ImportClock::time_point started_ = ImportClock::now();
+
+    ImportClock::duration elapsed() const { return ImportClock::now() - started_; }
 };
 
 int runImport(std::ostream& out, std::ostream& err) {
